Several tests in the raw binary reading suite build their input files from float, double or short values, and they do so in different ways. Some size a buffer up front and copy each value to a computed position, with the element width written as a bare 4 or 8. Another splits a short into two bytes by shifting. The arithmetic hides what the file contains, and a wrong width or position would look like a reader fault. Build these inputs in one uniform way that takes the width from the value's type. File contents and checks stay as they are.

Four tests turn typed values into file bytes, and they do it by hand. LittleEndianElementsOfEveryType sizes a buffer of 4 bytes for a float and one of 8 bytes for a double, then fills each with std::memcpy. LongReadsGoInBlocks and ALongReadReportsItsProgressAndStopsWhenCancelled do the same inside a loop and compute the target position from the index. GapsAcrossManyBlocksAndALastValueWithoutItsGap takes another route and pushes the low and high byte of an int16_t separately.

The cost is that the element width appears several times in each place without being tied to the type. In LongReadsGoInBlocks the number 4 stands in the buffer size, in the position and in the copy length, and the leading 3 stands in both the size and the position. If one of these numbers were changed without the others, the test would write a wrong file or write past the buffer. The failure would then probably be blamed on RandomImport, although the mistake would lie in the setup.

The common step is to append one value to the bytes written so far, so I put that into a small function template, AppendValue, next to the Bytes alias. It grows the vector by sizeof value and copies the value to the old end. The width then follows from the argument's type, and the position follows from what is already in the vector. A leading stretch is simply the initial size of the vector, and filler can go between two values with an ordinary insert.

I considered a helper that takes a count and a function and returns the whole buffer. It would suit the two plain loops, but the gap test puts three 0xEE bytes after each value except the last, so that helper would need a gap parameter and a rule for the last value. That rule is exactly what the gap test is about, and I want it to stay readable in the test itself. Appending one value at a time leaves the loop and its condition where they are.

Take index 3 in LongReadsGoInBlocks. The present lines allocate 10003 bytes and copy 1.5f to position 3 + 4 * 3, which is 15. With the new lines the vector starts with 3 zero bytes and holds 15 bytes after three floats, so 1.5f again lands at position 15, and after 2500 values the size is again 10003. In the gap test, value(0) is -30000, which the shifts write as D0 8A. Copying the int16_t on a little-endian machine gives the same two bytes, the filler follows, and the second short starts at position 5 as before.

That example also shows the one difference in principle: the shifts fix the byte order, while a memory copy uses the machine's order. The float and double inputs are already copied from memory, so these tests as a group already depend on a little-endian machine, and the short now shares that condition. I see no gain in keeping a separate path for it.

The other point to watch is type deduction, because the argument alone now decides the width. The calls therefore pass float(i) * 0.5f, double(i) and the int16_t that the lambda returns, and never a bare int. If someone passed a double in LongReadsGoInBlocks, the file would hold twice as many 4-byte elements, and the check for 2500 values would catch it. The comment on the helper states that the type must match the element type being read. I keep x as a named constant, because the expectation compares against it.

No new test is needed, since the files are the same byte for byte and the existing expectations pin them: 0.25 for the float, 2500 values after an offset of 3, and the shorts read with a gap of 3. Growing the vector step by step costs a few reallocations for the 3200000 bytes of the progress test, which should not matter, and the gap test already builds its bytes that way. The cstring header stays in use through the helper.

@@ -19,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends the value as it lies in memory. Its type alone decides how many bytes that is, so it must
+// be the C++ type of the element type the test reads.
+template <class T> void AppendValue(Bytes& bytes, T value) {
+    const size_t end = bytes.size();
+    bytes.resize(end + sizeof value);
+    std::memcpy(bytes.data() + end, &value, sizeof value);
+}
 
 // Read writes the bytes to a file, reads them through a fresh RandomImport and returns the values
 // as doubles, so that element types can be compared in one form. The folder is declared before
@@ -85,13 +93,12 @@
     const double expected[] = {-1, -1, -1, 255, 65535, 4294967295.0};
     for (int32_t i = 0; i < 6; ++i)
         EXPECT_EQ(Read(ff, Format(i, 0, 0, 1)), (std::vector<double>{expected[i]})) << i;
-    Bytes f(4);
-    const float quarter = 0.25f;
-    std::memcpy(f.data(), &quarter, 4);
+    Bytes f;
+    AppendValue(f, 0.25f);
     EXPECT_EQ(Read(f, Format(6)), (std::vector<double>{0.25}));
-    Bytes d(8);
     const double x = -1e300;
-    std::memcpy(d.data(), &x, 8);
+    Bytes d;
+    AppendValue(d, x);
     EXPECT_EQ(Read(d, Format(7)), (std::vector<double>{x}));
     // LDouble has the size of a Double, so the same eight bytes give the same value.
     EXPECT_EQ(Read(d, Format(8)), (std::vector<double>{x}));
@@ -129,11 +136,9 @@
 TEST_F(RandomFileTest, LongReadsGoInBlocks) {
     // The extra 3 bytes are skipped by the offset, which puts the floats at odd positions.
     // Multiples of 0.5 are exact in a float, so they can be compared without tolerance.
-    Bytes bytes(2500 * 4 + 3);
-    for (int32_t i = 0; i < 2500; ++i) {
-        const float v = float(i) * 0.5f;
-        std::memcpy(bytes.data() + 3 + 4 * i, &v, 4);
-    }
+    Bytes bytes(3);
+    for (int32_t i = 0; i < 2500; ++i)
+        AppendValue(bytes, float(i) * 0.5f);
     const std::vector<double> values = Read(bytes, Format(6, 3));
     ASSERT_EQ(values.size(), 2500u);
     for (int32_t i = 0; i < 2500; ++i)
@@ -166,9 +171,7 @@
     auto value = [](int32_t i) { return int16_t(i % 60000 - 30000); };
     Bytes bytes;
     for (int32_t i = 0; i < n; ++i) {
-        const int16_t v = value(i);
-        bytes.push_back(uint8_t(v & 0xFF));
-        bytes.push_back(uint8_t((v >> 8) & 0xFF));
+        AppendValue(bytes, value(i));
         if (i + 1 < n) bytes.insert(bytes.end(), {0xEE, 0xEE, 0xEE});
     }
     const std::vector<double> values = Read(bytes, Format(1, 0, 3));
@@ -213,11 +216,9 @@
 } // namespace
 
 TEST_F(RandomFileTest, ALongReadReportsItsProgressAndStopsWhenCancelled) {
-    Bytes bytes(8 * 400000);
-    for (int32_t i = 0; i < 400000; ++i) {
-        const double v = i;
-        std::memcpy(bytes.data() + 8 * i, &v, 8);
-    }
+    Bytes bytes;
+    for (int32_t i = 0; i < 400000; ++i)
+        AppendValue(bytes, double(i));
     WriteWholeFile(name, bytes);
     RandomImport file;
     ASSERT_EQ(file.OpenRead(name.c_str(), false), nullptr);
